Several byte-count checks in the delta install tests can pass without any bytes being measured. They set only an upper limit, compare a size only with itself, or read a count of 0 when no download was ever recorded. The second, clean verification would also pass if it had checked no files at all. A wrong entry name or an unreadable archive should fail with a message that says so. Each of these checks should fail when the transfer, plan or verification it describes did no work, because these tests exist to prove how much crosses the wire.

The weakness is in how these tests measure bytes. Most of them ask whether a transfer stayed small enough, and zero is always small enough. If the updater stopped reporting, or reported zeros, several of these assertions would still hold. A test about fetching only what differs should also establish that something was fetched, so I want a lower bound wherever the present code has only an upper one.

The most central case is fetched(). It starts last at 0 and overwrites it with BytesDownloaded from each "downloading" record. When reports_ holds no such record, it returns the same 0 that a real record of zero bytes would give. After the first install, the check is that fetched() is at most one.size(). With no record at all, that reads 0 <= one.size() and passes, although the helper found nothing to measure.

I make fetched() tell the two situations apart by holding last in a std::optional. If no "downloading" record was found, it calls ADD_FAILURE with a message and still returns 0, so its return type and its callers stay as they are. Returning the optional itself would push the same check onto each caller, and a caller that used value_or(0) would bring the silent pass back. Every caller asks after a transfer that is meant to move data, so a missing record is a failure for all of them.

A record can still be present and say too little, so the first install also needs a floor. A fresh install has to fetch the data of every entry, and it cannot do that with fewer bytes than the archive stores for that data. The sum of compressedSize over the central directory is therefore a sound minimum. I compare with >= rather than ==, because the claim here is only that the data really crossed the wire. The existing upper bound stays beside it.

That sum needs a helper, and the existing compressedSizeOf has two faults of its own. It does EXPECT_TRUE(entries) and then dereferences entries regardless. EXPECT_TRUE does not leave the function, so an unreadable archive leads to dereferencing a std::expected that holds no value, which is undefined behaviour. I put the reading into one small function that reports the reader's error message and returns an empty list, and both sums go through it.

The other fault is admitted by its comment: a name the archive does not hold adds nothing and raises no failure. Suppose two names are asked for, each entry having 300000 compressed bytes, and one name is misspelt. The present function returns 300000 instead of 600000, and the reader sees a puzzling mismatch in some later comparison. With names taken by value and erased as they are found, whatever remains is exactly the set of missing names, and each one becomes a failure that quotes it. The total is still returned, so the rest of the test can run.

The cut transfer has the same one-sided shape. The remaining size, left, must be at most the archive size less the twenty staged entries, and the second transfer must fetch at most *left plus 64 KiB. If DownloadSize answered 0 and the second transfer recorded 0 bytes, both checks would pass: 0 is below the first limit, and 0 <= 65536 satisfies the second. I add that left is greater than zero, as an ASSERT because the later bound is built on it, and that the second transfer fetched more than zero bytes.

I considered requiring the second transfer to fetch at least *left, which would be a tighter statement. However, a cut can leave a partly written entry behind, and how those bytes count towards the plan and the progress records still has to be checked in the updater. The 64 KiB allowance already shows that the two figures are not expected to match exactly here. Greater than zero is what the scenario itself guarantees, since the cut is meant to arrive while entries are still missing.

The progress test is circular in a different way. It takes announced from DownloadSize and then checks the records of the download against that same number. If both sides were wrong in the same direction, they would still agree. Requiring announced to be at least the archive's total compressed size ties it to something the updater did not compute. That holds for both cases in the loop, because each uses its own install directory and therefore starts fresh. For the tiny build it is also the right direction: bytes for headers could only raise the figure, never lower it.

In the repair test, plannedBytes is compared exactly with expected, but result->bytesFetched has only the 5 % upper limit. If expected were 600000, the limit would be 630000, and a bytesFetched of 0 would pass today. With the additional >= expected, 0 fails and any value from 600000 to 630000 passes. The two damaged entries have to come whole from the server, so the floor follows from the same plan the test already checks.

The second verification expects filesRepaired and bytesFetched to be zero. A pass that looked at no files would produce exactly those zeros, so the check does not yet show that the install is sound. Expecting filesChecked to be kFiles + 1 closes that. With kFiles at 24 this is 25, the same count the first pass must give, and repairing two files does not change how many files the build has.

None of this asks for new behaviour from the updater, and no present assertion is loosened or dropped. The comments on compressedSizeOf and fetched() have to change with the code, since the first currently documents the silent omission. What the tests should now pin down is that every measured quantity has a floor: fetched bytes, remaining bytes, announced bytes, repaired bytes and files checked.

@@ -49,15 +49,32 @@
     return readFile(dir / name);
 }
 
-// The compressed bytes of the entries of `archivePath` whose names are in `names`.
-std::uint64_t compressedSizeOf(const fs::path& archivePath, const std::set<std::string>& names) {
+// The entries of `archivePath`. An archive that cannot be read fails the test with the reader's
+// reason and gives an empty list, so the sums below never look into a missing result.
+std::vector<archive::ArchiveEntry> entriesOf(const fs::path& archivePath) {
     auto entries = archive::readCentralDirectory(archivePath.string());
-    EXPECT_TRUE(entries);
-    // A name that the archive does not hold adds nothing and raises no failure, so a misspelt name
-    // shows up as a total that is too small.
+    if (!entries) {
+        ADD_FAILURE() << archivePath.string() << ": " << entries.error().message();
+        return {};
+    }
+    return std::move(*entries);
+}
+
+// The compressed bytes of all entries of `archivePath`: the least a fresh install has to fetch.
+std::uint64_t totalCompressedSize(const fs::path& archivePath) {
     std::uint64_t total = 0;
-    for (const auto& e : *entries)
-        if (names.contains(e.name)) total += e.compressedSize;
+    for (const auto& e : entriesOf(archivePath)) total += e.compressedSize;
+    return total;
+}
+
+// The compressed bytes of the entries of `archivePath` whose names are in `names`. A name that the
+// archive does not hold fails the test.
+std::uint64_t compressedSizeOf(const fs::path& archivePath, std::set<std::string> names) {
+    std::uint64_t total = 0;
+    for (const auto& e : entriesOf(archivePath))
+        if (names.erase(e.name) > 0) total += e.compressedSize;
+    // Names that were found are gone from the set, so what remains is missing from the archive.
+    for (const auto& name : names) ADD_FAILURE() << archivePath.string() << " has no entry " << name;
     return total;
 }
 
@@ -94,13 +111,15 @@
         return **answer;
     }
 
-    // The bytes the last transfer received, by its last "downloading" record.
+    // The bytes the last transfer received, by its last "downloading" record. Without any such
+    // record the test fails, because the 0 returned then would satisfy every upper bound.
     std::int64_t fetched() {
         std::lock_guard lock(mutex_);
-        std::int64_t last = 0;
+        std::optional<std::int64_t> last;
         for (const auto& p : reports_)
             if (p.Stage == "downloading") last = p.BytesDownloaded;
-        return last;
+        if (!last) ADD_FAILURE() << "no \"downloading\" record since the reports were last cleared";
+        return last.value_or(0);
     }
     bool sawStage(const std::string& stage) {
         std::lock_guard lock(mutex_);
@@ -138,6 +157,8 @@
     ASSERT_TRUE(engine_->Download({}, first));
     EXPECT_FALSE(sawStage("verifying")) << "a fresh install with an index never downloads the archive whole";
     EXPECT_LE(fetched(), static_cast<std::int64_t>(one.size()));
+    // Nothing is installed yet, so the data of every entry has to cross the wire.
+    EXPECT_GE(fetched(), static_cast<std::int64_t>(totalCompressedSize(dir_ / "one.zip")));
     EXPECT_EQ(settings_->get().CurrentVersion, "1.0.0");
     fs::create_directories(install_ / "saves");
     writeFile(install_ / "saves" / "slot.sav", "mine");
@@ -224,7 +245,10 @@
     EXPECT_EQ(settings_->get().CurrentVersion, "");
 
     auto left = engine_->DownloadSize(build);
-    ASSERT_TRUE(left);
+    ASSERT_TRUE(left) << left.error().message();
+    // The cut comes while entries are still missing. A remaining size of 0 would pass the upper
+    // bound below and make the one on the second transfer meaningless.
+    ASSERT_GT(*left, 0) << "nothing is left to fetch after the cut";
     // The twenty entries counted by the watcher hold 20 * 32768 = 655360 bytes, and at least that
     // much must be missing from the remaining size.
     EXPECT_LE(*left, static_cast<std::int64_t>(one.size()) - 20 * 32 * 1024) << "staged entries are fetched again";
@@ -233,6 +257,8 @@
     // The allowance is 64 KiB, two entries' worth. Fetching the twenty staged entries again would
     // exceed it about ten times over.
     EXPECT_LE(fetched(), *left + 64 * 1024);
+    // The missing entries can only come from the server.
+    EXPECT_GT(fetched(), 0) << "the second transfer reports no bytes";
     EXPECT_EQ(readFile(install_ / "Tarvine.app/Contents/Resources/data0.pak"), sampleBytes(32 * 1024, 0));
     EXPECT_EQ(readFile(install_ / "Tarvine.app/Contents/Resources/data399.pak"), sampleBytes(32 * 1024, 399));
 }
@@ -260,6 +286,10 @@
         auto build = latest();
         auto announced = engine_->DownloadSize(build);
         ASSERT_TRUE(announced) << announced.error().message();
+        // The records below are compared only with the announced size, so that size needs a floor
+        // which the updater did not compute: the compressed data of all entries of the archive.
+        const std::uint64_t stored = totalCompressedSize(dir_ / (std::string(c.name) + ".zip"));
+        EXPECT_GE(*announced, static_cast<std::int64_t>(stored));
 
         clearReports();
         auto installed = engine_->Download({}, build);
@@ -321,6 +351,8 @@
     // 5 % allowance for what lies between entries.
     EXPECT_EQ(plannedBytes, expected);
     EXPECT_LE(result->bytesFetched, expected * 105 / 100);
+    // Both entries have to come whole from the server, so a smaller count would be a wrong one.
+    EXPECT_GE(result->bytesFetched, expected);
     ASSERT_FALSE(verifying.empty());
     EXPECT_EQ(verifying.front().Stage, "verifying");
     EXPECT_EQ(readFile(resources / "data5.pak"), sampleBytes(kFileSize, 5));
@@ -330,6 +362,8 @@
     // shows that the first pass left the right bytes on disk. Both callbacks may be null.
     auto clean = engine_->Verify({}, offer, nullptr, nullptr);
     ASSERT_TRUE(clean);
+    // The zeros below count only if the pass really looked at every file again.
+    EXPECT_EQ(clean->filesChecked, kFiles + 1);
     EXPECT_EQ(clean->filesRepaired, 0u);
     EXPECT_EQ(clean->bytesFetched, 0u);
 }
